The window kit promises a shadow for styles 5 to 9, but the window tests speak only of styles 5 to 8, and style 9 is never opened. The main shadow test also gathers the cells it expects to change and then never compares them, so a missed cell and a stray one can cancel out in the total. Please have the tests cover each shadow style: it should look like the style five below it plus exactly the shadow, or like that plain window alone at column 1, and closing should restore the screen.

The contract of `OpenWindow` says that styles 5 to 9 draw the frame in style - 5 and, when `x1` is above 1, add a shadow. The comment in `ShadowStyleDrawsFrameStyleLessFiveAndTheShadow` stops at 8, and the test under it opens style 6. Style 9 therefore has no test. If the upper bound were off by one, so that 9 was treated as an ordinary frame style, these tests would not notice.

The same test has a second weakness. It declares `expected` and fills it with the cells of the window from (10, 5) to (30, 12), but nothing reads it afterwards. The comparison that does run is on `changed.size()`, against 21 by 8 plus 8 plus 19, which is 195. The comment beside it already admits that a total alone says little about position, and the test makes up for this by naming four cells that must stay untouched.

A concrete case shows the gap. Suppose the shadow is right, but cell (25, 9) inside the window keeps its pattern while cell (40, 9) outside is painted by mistake. The total is still 195, and (40, 9) is not among the four named cells, so the present checks on `changed` pass. Once `expected` also holds the shadow cells and is compared with `changed`, the run fails: (25, 9) is expected but absent, and (40, 9) is present but not expected.

To complete `expected` I need the shadow's cells as a list, and the tests for the other styles need the same list. I put that geometry into the `OpenWindowTest` fixture as `ShadowCells`. It gives column `x1 - 1` on lines `y1 + 1` to `y2`, then line `y2 + 1` from column `x1 - 1` to `x2 - 2`. The corner cell belongs to both parts of the shadow, so I count it once, with the bottom line. For the window at (10, 5) to (30, 12) this gives 7 cells plus 20, which is 27 and agrees with the 8 plus 19 in the existing total.

Order matters for the comparison. `ChangedCells` goes through the screen line by line and from left to right, and `ShadowCells` follows the same order, so a list of shadow cells alone can be compared with `EXPECT_EQ`. In the existing test, `expected` has the window's cells first and the shadow's after them, which is a different order from `changed`. There I use `std::is_permutation`, which ignores order but still requires the same cells. It needs `<algorithm>`, which the existing `std::count` call ought to have had included as well.

For the range of styles I could write out the corner characters of each frame, as the existing test does with 0xDA for style 1. That would mean guessing what frame styles 0 and 4 look like, and it would repeat a table that belongs to the frame drawing. The contract offers something better: a shadow style is the style five below it plus the shadow. So I open the plain window, take a snapshot, close it, and open the same rectangle in the shadow style. Whatever the frame looks like, the difference between the two must be the shadow and nothing more.

Style 9 on the window from (40, 10) to (60, 16) shows how this works. The plain window is style 4. Against its snapshot, the changed cells must be column 39 on lines 11 to 17 and line 17 from column 40 to 58, 26 cells in all. If 9 were not recognised as a shadow style, the list of changes would lack those cells and the comparison would fail. If the frame used the wrong style, cells inside the rectangle would turn up in the list, and it would fail too.

The list of changes only shows that a cell differs, not what it now holds. The test therefore also checks character 219 and attribute 0x08 in each shadow cell. The fixture's pattern uses only letters, so a cell painted with 219 always counts as changed and cannot coincide with what was there before.

The left edge needs its own case, because the shadow depends on `x1` being above 1. A window at column 1 in a shadow style must match the plain window exactly, so the list of changes against the plain snapshot has to be empty. I run this for styles 5 to 9 as well, since the rule is about the position and should not vary with the frame. Comparing with the plain window also catches a bottom shadow that is drawn although the left part is left out.

Both new cases close the window at the end and compare with `before`, so what each style saved is checked along with what it drew. They derive from `OpenWindowTest` and take the style as a parameter, which means a failure names the style at fault. The existing assertions all stay, including the literal positions of the shadow in the style 6 test. Those literals are useful beside `ShadowCells`, because a mistake in the helper's geometry would then contradict them.

@@ -9,6 +9,8 @@
 #include "console/window_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console/screen_output.h"
 #include "tests/console/console_fixture.h"
@@ -143,11 +145,21 @@
     SetCursorShape(2, 5);
     before = VideoBytes();
   }
+
+  // The cells of the shadow of a window that has one, in the order in which ChangedCells lists
+  // them. The corner below the left column is counted with the bottom line.
+  static std::vector<Cell> ShadowCells(int x1, int y1, int x2, int y2) {
+    std::vector<Cell> cells;
+    for (int line = y1 + 1; line <= y2; ++line) cells.push_back({x1 - 1, line});
+    for (int col = x1 - 1; col <= x2 - 2; ++col) cells.push_back({col, y2 + 1});
+    return cells;
+  }
+
   std::vector<uint8_t> before;
 };
 
 TEST_F(OpenWindowTest, ShadowStyleDrawsFrameStyleLessFiveAndTheShadow) {
-  // Styles 5 to 8 ask for a shadow and draw the frame of the style less five, here 6 - 5 = 1.
+  // Styles 5 to 9 ask for a shadow and draw the frame of the style less five, here 6 - 5 = 1.
   OpenWindow(10, 5, 30, 12, 15, 1, 6);
   EXPECT_EQ(OpenWindowCount(), 1);
   // Frame in style 1, blank inside.
@@ -159,6 +171,7 @@
   std::vector<Cell> expected;
   for (int line = 5; line <= 12; ++line)
     for (int col = 10; col <= 30; ++col) expected.push_back({col, line});
+  for (const Cell& c : ShadowCells(10, 5, 30, 12)) expected.push_back(c);
   for (int line = 6; line <= 13; ++line) {
     EXPECT_EQ(pc::CellChar(9, line), 219) << line;
     EXPECT_EQ(ScreenAttr(9, line), 0x08) << line;
@@ -168,6 +181,8 @@
     EXPECT_EQ(ScreenAttr(col, 13), 0x08) << col;
   }
   const auto changed = ChangedCells(before);
+  // The same cells, but expected lists the window first and the shadow after it.
+  EXPECT_TRUE(std::is_permutation(changed.begin(), changed.end(), expected.begin(), expected.end()));
   // The window is 21 columns by 8 lines, 168 cells. The shadow adds 8 at the left and 19 below,
   // 195 in all.
   EXPECT_EQ(changed.size(), 21u * 8u + 8u + 19u);
@@ -257,4 +272,41 @@
   EXPECT_EQ(CursorColumn(), 33);
 }
 
+// The parameter is a style that asks for a shadow.
+class ShadowStyleTest : public OpenWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Opens the window in the plain style, five below the parameter, and closes it; then opens it in
+  // the shadow style and leaves it open. Returns the video memory with the plain window on it.
+  static std::vector<uint8_t> OpenPlainThenShadowed(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
+    const int style = GetParam();
+    OpenWindow(x1, y1, x2, y2, 15, 1, static_cast<int16_t>(style - 5));
+    const auto plain = VideoBytes();
+    CloseWindow();
+    OpenWindow(x1, y1, x2, y2, 15, 1, static_cast<int16_t>(style));
+    return plain;
+  }
+};
+
+// Comparing with the plain window covers every frame without listing its characters here.
+TEST_P(ShadowStyleTest, AddsOnlyTheShadowToThePlainWindow) {
+  const auto plain = OpenPlainThenShadowed(40, 10, 60, 16);
+  const auto shadow = ShadowCells(40, 10, 60, 16);
+  EXPECT_EQ(ChangedCells(plain), shadow);
+  for (const Cell& c : shadow) {
+    EXPECT_EQ(pc::CellChar(c.col, c.line), 219) << c.col << "," << c.line;
+    EXPECT_EQ(ScreenAttr(c.col, c.line), 0x08) << c.col << "," << c.line;
+  }
+  CloseWindow();
+  EXPECT_TRUE(ChangedCells(before).empty());
+}
+
+TEST_P(ShadowStyleTest, IsThePlainWindowAtTheLeftEdge) {
+  const auto plain = OpenPlainThenShadowed(1, 15, 20, 20);
+  EXPECT_TRUE(ChangedCells(plain).empty());
+  CloseWindow();
+  EXPECT_TRUE(ChangedCells(before).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ShadowStyleTest, ::testing::Values(5, 6, 7, 8, 9));
+
 }  // namespace
